The quick battle benchmark averages over a different group of battles depending on how many iterations a run happens to get. A faster build or machine fights battles that a slower one never reaches, so its time per battle and its "rounds" counter are not comparable between runs. Each reported figure for a given army size should cover the same battles in equal shares, and should still be given per battle.

The loop starts with seed at 1 and raises it by one per iteration, and that seed decides everything that varies in a battle: the SetupRandom state that picks types, counts and obstacleLayout, and the value given to SetRandomState. The battles of a run are therefore seeds 1 up to the iteration count. The benchmark library picks that count from how quickly the iterations go, so the workload depends on the very speed being measured. Battles differ a lot in length, so a different range of seeds moves both the mean time and the rounds average, even when the battle code has not changed.

Suppose one run gets 100 iterations and another gets 150. Today the first averages seeds 1 to 100 and the second seeds 1 to 150, so a third of the second run's battles never appear in the first. With a fixed set of 64 seeds fought only as a whole, the first run becomes two full sets (128 battles) and the second three (192 battles). Both then average seeds 1 to 64 with equal weight. Even a trial of a single iteration fights the full 64.

Wrapping the seed back to 1 after 64 would be smaller, but a run could still stop partway through a set and favour its early seeds. Making one plain iteration out of 64 battles would fix the mix, but the reported time would then be per set and SetItemsProcessed would need scaling. KeepRunningBatch avoids both problems. The library counts 64 iterations per pass and rounds the total up to whole batches, so state.iterations() remains the number of battles fought. The existing SetItemsProcessed call and the kAvgIterations counter therefore stay right as they stand.

The set has to be large enough that no single battle dominates it, and small enough that the biggest armies do not make a run needlessly long. I take 64 as a reasonable balance. A run can now overshoot the requested count by at most 63 battles, which costs a little time for slow sizes and nothing in accuracy. Set-up stays inside the timed loop as it is now, and the seeds still start at 1, so the first 64 battles are the ones fought today. Figures from longer runs will shift once, because they no longer include later seeds.

What should be pinned down is that, for one army size, the rounds counter comes out the same whatever minimum time is requested, and that the reported iteration count is a multiple of 64. The equality relies on a battle depending only on its seed. That is probably so, since both random states are set anew for each battle, but it still has to be checked against any state the battle AI might carry from one battle to the next.

@@ -34,6 +34,10 @@
     }
 };
 
+// The battles of one set, seeds 1 to this. A run fights whole sets only, so
+// that its averages cover the same battles however many iterations it gets.
+constexpr uint32_t kBattlesPerSet = 64;
+
 void FillArmy(PlayerRecord& player, const std::vector<const CSquadType*>& types, int squads,
               SetupRandom& random)
 {
@@ -60,23 +64,25 @@
         return;
     }
     InstallBattleAiPlayer();
-    uint32_t seed = 1;
     int64_t rounds = 0;
-    for (auto _ : state) {
-        SetupRandom random{seed * 2654435761u};
-        auto attacker = std::make_unique<PlayerRecord>();
-        auto defender = std::make_unique<PlayerRecord>();
-        FillArmy(*attacker, fieldTypes, squadsPerSide, random);
-        FillArmy(*defender, fieldTypes, squadsPerSide, random);
-        BattleParams params;
-        params.attacker = attacker.get();
-        params.defender = defender.get();
-        params.attackerSideKind = kSideKindComputer;
-        params.defenderSideKind = kSideKindComputer;
-        params.obstacleLayout = uint8_t(random.Next(256));
-        SetRandomState(seed++);
-        RunBattleWithoutScreen(params);
-        rounds += g_battle.turnCounter;
+    // An iteration is still one battle: the batch counts as many as it fights.
+    while (state.KeepRunningBatch(kBattlesPerSet)) {
+        for (uint32_t seed = 1; seed <= kBattlesPerSet; ++seed) {
+            SetupRandom random{seed * 2654435761u};
+            auto attacker = std::make_unique<PlayerRecord>();
+            auto defender = std::make_unique<PlayerRecord>();
+            FillArmy(*attacker, fieldTypes, squadsPerSide, random);
+            FillArmy(*defender, fieldTypes, squadsPerSide, random);
+            BattleParams params;
+            params.attacker = attacker.get();
+            params.defender = defender.get();
+            params.attackerSideKind = kSideKindComputer;
+            params.defenderSideKind = kSideKindComputer;
+            params.obstacleLayout = uint8_t(random.Next(256));
+            SetRandomState(seed);
+            RunBattleWithoutScreen(params);
+            rounds += g_battle.turnCounter;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
